The drag detector promises to poll only while the object it is bound to lives, but no test here checks that. Cover the bound object being destroyed during a held drag: neither the rest of that drag nor a later press may publish anything.

DragScene creates the object called "Detector" as a local reference in its constructor, binds the detector to its transform, subscribes and steps one frame. After the constructor returns, a test has no direct handle on that object, so it cannot easily end the object's life. The header of MouseDragVectorDetector says that polling lasts as long as the object lives, and that the polling chains share the stream with the detector. A chain that survived its object would therefore still have somewhere to publish, and that is the failure worth pinning down.

I make the object a member of DragScene, declared right after w, because its initializer needs the world. The constructor body can then keep using the name object. Looking the object up by name with World::Find would also work, but it repeats the string "Detector" and adds a pointer that could be null. Building a second scene by hand inside the test would duplicate the binding and the subscription. The member is a plain reference, so it dangles once the object is gone, and the test must not use it after that.

Timing matters, because World::Destroy takes effect at the end of the current frame. The test therefore steps once after asking for the destruction. The pointer holds still during that frame, so it should add no value even if the detector still polls in it. The detector and the subscription both stay alive throughout, so silence afterwards can only come from the object's end.

With a press at (200, 300) and a move to (210, 300), seen holds (0, 0) and (10, 0), which proves that the detector works before the object goes. After the destruction, a move to (230, 300) would add (30, 0) if polling went on, and a new press at (500, 500) followed by a move to (520, 510) would add (0, 0) and (20, 10). The test expects the same two vectors after both steps. Checking the interrupted drag and the new press separately shows which one leaks if the behaviour ever breaks.

@@ -17,13 +17,13 @@
 // callback writes to.
 struct DragScene {
     DragScene() {
-        auto& object = w.CreateGameObject("Detector");
         detector.SetMonoBehaviour(object.GetTransform());
         subscriptions.Add(detector.OnDragAsObservable()->Subscribe([this](const glm::vec2& v) { seen.push_back(v); }));
         h.Step();
     }
     testkit::Harness h;
     engine::World& w = h.World();
+    engine::GameObject& object = w.CreateGameObject("Detector");  // dangles once a test destroys it
     input::MouseDragVectorDetector detector;
     std::vector<glm::vec2> seen;
     engine::CompositeDisposable subscriptions;
@@ -69,6 +69,25 @@
     EXPECT_EQ(s.seen, (Vectors{{0, 0}, {20, 10}}));
 }
 
+// The detector and the subscription both outlive the object here, so only the object's end can
+// silence the stream.
+TEST(MouseDragVectorDetector, DestroyingTheBoundObjectMidDragEndsTheReports) {
+    DragScene s;
+    s.h.PointerMove({200, 300});
+    s.h.PointerDown({200, 300});
+    s.h.PointerMove({210, 300});
+    const Vectors published{{0, 0}, {10, 0}};
+    EXPECT_EQ(s.seen, published);
+    s.w.Destroy(&s.object);
+    s.h.Step();  // the object goes at the end of this frame
+    s.h.PointerMove({230, 300});
+    EXPECT_EQ(s.seen, published) << "the interrupted drag publishes nothing more";
+    s.h.PointerUp({230, 300});
+    s.h.PointerDown({500, 500});
+    s.h.PointerMove({520, 510});
+    EXPECT_EQ(s.seen, published) << "a new press publishes nothing either";
+}
+
 // Built without DragScene to leave out its warm-up frame. The zero offset of the press is missing,
 // but the next move still reports 210 - 200 = 10 from the press point.
 TEST(MouseDragVectorDetector, APressInTheFirstFrameAfterBindingIsNotMeasured) {
